Several checks in the vertex decode tests can pass while the behaviour they describe is broken. The attribute-list test says entries after `GX_VA_NULL` are ignored, but it confirms this only for descriptors, not for formats. The three-index normal test looks at one component of each vector, and the short-stream test tries a single length. Decoded vertices also start out uninitialised, so a field the decoder never writes can pass by luck. Please make these tests fail when the decoder or the list handling is wrong, without dropping any existing check.

The clearest fault is in the attribute-list test. Its comment says the colour entries after `GX_VA_NULL` must be ignored, and the test then reads the descriptor of `GX_VA_CLR0` and expects `GX_NONE`. That covers `GXSetVtxDescv`. For `GXSetVtxAttrFmtv` it reads back only the format of `GX_VA_TEX0`, an entry placed before the terminator, and it ignores the `cnt` value it receives. A format list walk that ran past the terminator would overwrite the colour 0 format and nothing here would notice.

Reading colour 0 back is not enough by itself, because the ignored entry is `GX_CLR_RGB` with `GX_RGB565`, and both of those are 0. A freshly reset format slot probably holds zeros too, so a comparison against the reset state might prove nothing. I therefore give colour 0 the format `GX_CLR_RGBA` with `GX_RGBA8`, values 1 and 5, before the lists are applied, and expect exactly that afterwards. With a walk that stops correctly, the read-back gives 1 and 5. With one that overruns, it gives 0 and 0 and both checks fail, whereas the present test passes in either case. Changing the ignored entry instead would also work, but it would still depend on knowing the reset state.

The second weakness is in the `Decode` helper. It declares `GXDecodedVertex v;` without a value and hands it to `GXVertexDecode`. The decoder is documented to fill in defaults for missing attributes: matrix indices from the current matrices, white colours and zero for the rest. If it forgot one of them, the test would read whatever the stack held, which is often zero and so looks right. Filling the vertex with 0xA5 bytes first makes such an omission repeatable: an unwritten float is a tiny nonzero number and an unwritten colour channel is 165. Zeroing the vertex would be the usual habit, but here it would hide exactly the mistake I want to see.

That fill has one side effect to handle. `hasNormal` is a `u8`, and 0xA5 counts as true, so `EXPECT_TRUE(v.hasNormal)` in the three-index test would be satisfied by a decoder that never touched the field. The indexed-array test describes no normal, so I expect `hasNormal` to be false there. Together the two checks require the flag to be cleared by default and set when a normal arrives. The same place suits two more defaults: the second texture coordinate is not described either, so both of its components must be zero.

In the three-index test, the indices 2, 0 and 1 pick the normal, binormal and tangent, but only `nbt[0][2]`, `nbt[1][0]` and `nbt[2][1]` are compared. A decoder that produced (1, 1, 0) for the binormal would pass, although the array element is (64, 0, 0) and should give (1, 0, 0). Comparing all nine values against a small table closes that gap. The three values checked today stay in the table, and each failure message names the vector and the component.

The short-stream test offers 8 bytes to a position that needs 12. A decoder whose bound was off by one would still return 0 for 8 bytes while wrongly accepting 11. I try every length from 0 to 11, which includes the present case of 8, and then the full 12. The last call matters because it shows that the zeros come from the length and not from a format the decoder rejects outright.

I considered putting these cases into new tests, but each one completes a claim an existing test already makes, so they belong next to those claims. No production code has to change. All the expected values follow from the documented defaults, the fixed scale for `s8` normals and the rule that a list ends at its first `GX_VA_NULL` entry.

One assumption remains to be checked: `GXDecodedVertex` has to be plain data for `std::memset` to be valid. Its members are integers, floats and `GXColor` values, and `GXColor` is probably a simple four-byte record, so I expect no trouble.

@@ -21,6 +21,9 @@
     {
         EXPECT_EQ(GXGetVtxSize(GX_VTXFMT1), expectSize);
         GXDecodedVertex v;
+        // Start from a pattern that is no default, so that a field the decoder forgets to write is
+        // seen instead of passing on whatever the stack held.
+        std::memset(&v, 0xA5, sizeof(v));
         EXPECT_EQ(GXVertexDecode(GX_VTXFMT1, bytes.data(), (u32)bytes.size(), &v), expectSize);
         return v;
     }
@@ -108,6 +111,10 @@
     EXPECT_EQ(v.pos[2], -1.0f);
     EXPECT_EQ(v.tex[0][0], 0.25f);
     EXPECT_EQ(v.tex[0][1], 0.75f);
+    // Neither a normal nor a second texture coordinate is described, so both read as absent.
+    EXPECT_FALSE(v.hasNormal);
+    EXPECT_EQ(v.tex[1][0], 0.0f);
+    EXPECT_EQ(v.tex[1][1], 0.0f);
 }
 
 TEST_F(GXVertexTest, NormalBinormalTangentWithThreeIndices)
@@ -120,9 +127,12 @@
     // One index per vector, so the normal is element 2, the binormal 0 and the tangent 1. An s8 of
     // 64 means 1.0 although the format gives no fraction bits.
     GXDecodedVertex v = Decode({2, 0, 1}, 3);
-    EXPECT_EQ(v.nbt[0][2], -1.0f);
-    EXPECT_EQ(v.nbt[1][0], 1.0f);
-    EXPECT_EQ(v.nbt[2][1], 1.0f);
+    const f32 expect[3][3] = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        for (u32 j = 0; j < 3; ++j)
+            EXPECT_EQ(v.nbt[i][j], expect[i][j]) << "vector " << i << ", component " << j;
+    }
     EXPECT_TRUE(v.hasNormal);
 }
 
@@ -131,10 +141,13 @@
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    u8 bytes[8] = {};
+    u8 bytes[12] = {};
     GXDecodedVertex v;
-    // Three floats need 12 bytes; with 8 the decoder returns 0.
-    EXPECT_EQ(GXVertexDecode(GX_VTXFMT1, bytes, sizeof(bytes), &v), 0u);
+    // Three floats need 12 bytes; with any fewer the decoder returns 0.
+    for (u32 avail = 0; avail < sizeof(bytes); ++avail)
+        EXPECT_EQ(GXVertexDecode(GX_VTXFMT1, bytes, avail, &v), 0u) << avail << " bytes";
+    // The full length is accepted, so the zeros above come from the length and not the format.
+    EXPECT_EQ(GXVertexDecode(GX_VTXFMT1, bytes, sizeof(bytes), &v), 12u);
 
     GXSetVtxAttrFmt((GXVtxFmt)9, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     EXPECT_TRUE(TakeWarning("format slot 9"));
@@ -150,8 +163,9 @@
 
 TEST_F(GXVertexTest, AttributeFormatListsEndAtNull)
 {
-    // The colour entries after GX_VA_NULL must be ignored, so colour 0 stays undescribed. The size
-    // is two s16 for the position plus one index byte.
+    // The colour entries after GX_VA_NULL must be ignored, so colour 0 stays undescribed and keeps
+    // the format set before the lists instead of the ignored GX_CLR_RGB and GX_RGB565. The size is
+    // two s16 for the position plus one index byte.
     const GXVtxAttrFmtList list[] = {{GX_VA_POS, GX_POS_XY, GX_S16, 3},
                                      {GX_VA_TEX0, GX_TEX_ST, GX_U8, 7},
                                      {GX_VA_NULL, GX_POS_XY, GX_U8, 0},
@@ -159,14 +173,19 @@
     const GXVtxDescList desc[] = {
         {GX_VA_POS, GX_DIRECT}, {GX_VA_TEX0, GX_INDEX8}, {GX_VA_NULL, GX_NONE}, {GX_VA_CLR0, GX_DIRECT}};
     GXClearVtxDesc();
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
     GXSetVtxDescv(desc);
     GXSetVtxAttrFmtv(GX_VTXFMT1, list);
     GXCompCnt cnt;
     GXCompType type;
     u8 frac;
     GXGetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, &cnt, &type, &frac);
+    EXPECT_EQ(cnt, GX_TEX_ST);
     EXPECT_EQ(type, GX_U8);
     EXPECT_EQ(frac, 7);
+    GXGetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, &cnt, &type, &frac);
+    EXPECT_EQ(cnt, GX_CLR_RGBA);
+    EXPECT_EQ(type, GX_RGBA8);
     GXAttrType t;
     GXGetVtxDesc(GX_VA_CLR0, &t);
     EXPECT_EQ(t, GX_NONE);
